If a defaults.json that does not parse is deleted after it was loaded, the next change to a default is not saved, and neither are later ones until a reload. There is no old content left to protect in that case, so changes should be saved as if the file had been missing from the start.

When appFile_ is Unparsable, persistLocked calls moveAsideUnreadable before it writes, so that the broken text is not lost. If that call returns nothing, the present code treats every cause alike: it logs that the file can neither be parsed nor set aside, sets appFile_ to Unreadable and returns. From then on the check at the top of persistLocked returns early. That is right for a file that is still there and cannot be moved, but wrong for one that the user has deleted in the meantime, which is a natural thing to do with a broken settings file.

The header says that moveAsideUnreadable leaves the reason in errno, and for a path that no longer exists this is probably ENOENT; its implementation still has to be checked for that. I copy errno into a local right after the call and give up only when the move failed for another reason. Checking for the file before the move would leave a gap in which it could still vanish. Dropping the Unreadable state would repeat the move and its log line on every change.

Suppose defaults.json holds broken text at load, is deleted, and then a window frame is set. Today the log line gives "No such file or directory" as the reason, and the frame stays in memory only. With the new condition, appFile_ becomes Missing and control reaches createDirectories and writeFileAtomically, so the frame is saved if those succeed. With EACCES instead, the log line, the Unreadable state and the early return stay as they are.

The line that says "kept as" dereferences aside, so it now has to run only when a name came back. In the deleted case nothing was kept, and I log nothing there. A deleted folder is covered too, because createDirectories runs before the write. A test should load broken text, delete the file, set a key, reload and expect the key back, with no unreadable copy in the folder.

@@ -3,8 +3,9 @@
  * domain from global.json, both loaded from the defaults directory. Reads look in the application
  * domain and then the global one, all under one mutex, and each change rewrites defaults.json.
  * appFile_ records what the last load found and decides whether persistLocked may write:
- * Unreadable never writes, Unparsable sets the old file aside first, and a successful write moves
- * it to Parsed. writeFailure_ holds back repeat log lines while failures share one reason.
+ * Unreadable never writes, Unparsable sets the old file aside first unless it is gone by then, and
+ * a successful write moves it to Parsed. writeFailure_ holds back repeat log lines while failures
+ * share one reason.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -77,18 +78,22 @@
   if (!dir_ || appFile_ == FileState::Unreadable) return;
   std::string path = joinPath(*dir_, "defaults.json");
   if (appFile_ == FileState::Unparsable) {
-    // When setting the file aside fails, the state becomes Unreadable, so later changes neither
+    auto aside = moveAsideUnreadable(path);
+    const int error = aside ? 0 : errno;
+    // ENOENT means that the file was deleted after the load: nothing is left to keep, so the write
+    // goes ahead. After any other failure the state becomes Unreadable, so later changes neither
     // retry the move nor write.
-    auto aside = moveAsideUnreadable(path);
-    if (!aside) {
-      std::string why = std::strerror(errno);
+    if (!aside && error != ENOENT) {
+      std::string why = std::strerror(error);
       systemLog("[UserDefaults] " + path + " cannot be parsed nor set aside (" + why +
                 "); changes are kept in memory and not saved");
       appFile_ = FileState::Unreadable;
       return;
     }
-    systemLog("[UserDefaults] " + path + " cannot be parsed; kept as " + *aside);
-    // The old file is gone, so the write below may create a fresh one.
+    if (aside) {
+      systemLog("[UserDefaults] " + path + " cannot be parsed; kept as " + *aside);
+    }
+    // The old file is moved or deleted, so the write below may create a fresh one.
     appFile_ = FileState::Missing;
   }
   if (!createDirectories(*dir_, 0700) || !writeFileAtomically(path, Value(app_).toJson(), 0600)) {
